The runtime always reports a display mode of 1920x1080 at 60 Hz in xrgb8, and there is no way to change that. The layer runs headless, so anyone who wants to see how the renderer behaves on another display has to rebuild it. Let the environment variable GPU9_DISPLAY_MODE choose the reported size, with an optional refresh rate, as in 2560x1440 or 2560x1440@144. Each runtime should settle its mode when it is created. If the variable is unset, malformed or larger than the driver's texture limit, the mode must stay as it is today.

At present displayMode first rejects any adapter other than 0. It then fills the result with the literal DisplayMode{1920, 1080, 60, Format::xrgb8}, and its own comment says that the mode is a constant and does not depend on a real screen. That is a sensible default for a layer that runs without a screen, but nothing outside the source can change it.

The mode does reach the renderer. Its factory calls displayMode for the chosen adapter, and the code for display contexts calls it too and passes mode.format on to checkDeviceFormat. Any decision that the engine bases on the size or the refresh rate can therefore only be exercised for one display. A larger desktop, a portrait one or a faster one needs a rebuilt library.

The missing piece is an input, so the question is where it should come from. A new parameter of createRuntime or a setter would change the public interface and oblige every program to pass the value along. An environment variable suits the need better, because the mode describes the machine the program pretends to run on, and the program itself need not know about it. I call it GPU9_DISPLAY_MODE, after the namespace.

The next question is when to read it. If displayMode called getenv on each query, two calls on one runtime could disagree after the environment changed, and a const query would depend on process state. I prefer to settle the mode in createRuntime and store it in the RuntimeImpl next to the probe. The query then copies a member, and a runtime that already exists keeps its mode. The shading language override for tests has the same lifetime, since it applies only to runtimes made afterwards.

For the syntax I take WIDTHxHEIGHT with an optional @RATE, which is how display modes are commonly written. The rate is optional because most people care about the size. When it is absent, the rate of the default mode stays, so 2560x1440 means 60 Hz. Parsing starts from a copy of defaultDisplayMode and overwrites what the text supplies, so this needs no special case.

The format is deliberately not part of the syntax. The renderer hands the reported format back to checkDeviceFormat, and the format queries probably accept xrgb8 as the only display format. Another format would then make every later query fail and would gain nothing. The copy of the default therefore also keeps Format::xrgb8 in every mode that can be chosen.

The parser has to be strict. The obvious tool is sscanf with %u, which this file already uses for version strings, but it is a poor fit here. It accepts a leading minus sign and leading white space, its behaviour is undefined when a number does not fit, and it does not notice trailing text unless one adds a %n check. std::from_chars for an unsigned type rejects signs and spaces, and it reports a number out of range through its error code. The file already relies on C++17, as its if statement with an initialiser shows, so charconv is available.

I split the parser into two small steps, takeNumber and takeChar, which each consume the front of a string_view. parseDisplayMode then reads in the order of the syntax: number, x, number, and a further number if an @ follows. Whatever is left at the end makes the text invalid. takeNumber also refuses 0, because a width, a height or a rate of zero describes no usable display and could end up as a divisor in a caller.

There is one more limit, and it is not a matter of syntax. A mode of 99999x1080 parses well, but a full-screen back buffer of that width probably cannot be made on the driver. The Probe already holds maxTextureSize, so chooseDisplayMode compares both dimensions with it. A dimension equal to the limit is accepted, and a larger one is not. If the probe could not read the limit and left it at 0, any override is refused, which is the cautious result.

When the value is unusable, I fall back to the whole default mode and do not mix its parts. For 2560x1440@ the alternative would be to keep the size and ignore the dangling @, but then a typing error would look half successful. Failing createRuntime would be too harsh, because a wrong environment variable would stop the program from starting at all. The caller can see which mode is in effect by asking displayMode.

Two examples show the difference. With GPU9_DISPLAY_MODE set to 2560x1440@144, the present code ignores the variable and reports width 1920, height 1080 and refresh rate 60. The new code reports 2560, 1440 and 144, still in xrgb8. With the value 2560x1440p, both report 1920, 1080 and 60: the new parser reads both numbers, finds the p left over and returns false, so the default applies.

The order of work in createRuntime needs a little care. The new call needs probe.maxTextureSize, and the make_shared line moves the probe away. I therefore compute the mode in a statement of its own before that line. By then the context has been destroyed, which does no harm, because choosing a mode needs only the stored number and the environment.

Two comments would become false and have to follow. The one in displayMode calls the mode a constant, and the one at the top of the file says that the queries read the stored Probe or fixed values. The top comment is also the right place to describe the variable, its syntax and its fallback, since someone who looks for the setting will probably start there.

A test should create a runtime with the variable unset and expect 1920, 1080, 60 and xrgb8. It should then set 2560x1440@144 and 2560x1440 in turn, make a new runtime for each, and expect 144 and 60 as the rates. An earlier runtime should still give its old mode. A table of bad values should all yield the default: an empty text, 0x1080, -1x1080, 2560x, 2560x1440@, 2560x1440@0 and a width one above the maxTextureWidth that caps reports. Each case has to restore the environment afterwards, because the variable affects every runtime that the process makes later.

@@ -2,13 +2,27 @@
  * Opens a display, probes what its GL driver offers, and answers capability questions and creates
  * devices from that result. createRuntime makes a short-lived context, fills a Probe with it, and
  * hands the Probe and the display reference to a RuntimeImpl, which releases the display when
- * destroyed. The queries then need no GL context, since they read the stored Probe or fixed
- * values. Each device acquires the display again and gets a context of its own, so its Core does
- * its own clean-up.
+ * destroyed. The queries then need no GL context, since they read the stored Probe, the stored
+ * display mode or fixed values. Each device acquires the display again and gets a context of its
+ * own, so its Core does its own clean-up.
+ *
+ * No screen is involved, so the display mode is chosen and not measured. It is 1920x1080 at 60 Hz
+ * unless the environment variable GPU9_DISPLAY_MODE names another one, written as WIDTHxHEIGHT or
+ * WIDTHxHEIGHT@RATE:
+ *
+ *     GPU9_DISPLAY_MODE=2560x1440        2560 by 1440, at the default 60 Hz
+ *     GPU9_DISPLAY_MODE=2560x1440@144    2560 by 1440, at 144 Hz
+ *
+ * createRuntime reads the variable once for each runtime. A value that does not follow this form,
+ * or that exceeds the driver's texture size limit, counts as unset.
  */
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "Device.h"
 
@@ -21,6 +35,14 @@
     GLint maxTextureSize = 0;
 };
 
+// Names the display mode that runtimes report; the comment at the top of the file has the syntax.
+constexpr const char* displayModeVariable = "GPU9_DISPLAY_MODE";
+
+// Reported when the variable gives no usable mode. It also supplies what the variable leaves out:
+// the refresh rate if none is written, and always the format, since the format queries accept no
+// display format but xrgb8.
+constexpr DisplayMode defaultDisplayMode{1920, 1080, 60, Format::xrgb8};
+
 // A negative major means no override; createRuntime then keeps the version the driver reported.
 std::atomic<int> g_glslMajorForTesting{-1};
 std::atomic<int> g_glslMinorForTesting{0};
@@ -29,6 +51,50 @@
     // glGetString returns null on an error, which would be invalid for std::string.
     const auto* s = reinterpret_cast<const char*>(glGetString(name));
     return s ? s : "";
+}
+
+// Takes a decimal number off the front of the text. Signs, spaces, zero and numbers that do not
+// fit 32 bits are refused; out is then left alone.
+bool takeNumber(std::string_view& text, std::uint32_t& out) {
+    std::uint32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value == 0) return false;
+    text.remove_prefix(std::size_t(end - text.data()));
+    out = value;
+    return true;
+}
+
+// Takes the given character off the front of the text, if it is there.
+bool takeChar(std::string_view& text, char c) {
+    if (text.empty() || text.front() != c) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "2560x1440" or "2560x1440@144". On failure out is left alone.
+bool parseDisplayMode(std::string_view text, DisplayMode& out) {
+    DisplayMode mode = defaultDisplayMode;
+    if (!takeNumber(text, mode.width)) return false;
+    if (!takeChar(text, 'x')) return false;
+    if (!takeNumber(text, mode.height)) return false;
+    // The rate is optional, but an "@" must have one after it.
+    if (takeChar(text, '@') && !takeNumber(text, mode.refreshRate)) return false;
+    // Anything left over means the text was not what it seemed, as in "2560x1440p".
+    if (!text.empty()) return false;
+    out = mode;
+    return true;
+}
+
+// The mode a new runtime reports. An unusable value gives the whole default mode, never a mixture
+// of the two.
+DisplayMode chooseDisplayMode(GLint maxTextureSize) {
+    const char* text = std::getenv(displayModeVariable);
+    DisplayMode mode;
+    if (!text || !parseDisplayMode(text, mode)) return defaultDisplayMode;
+    // A back buffer that fills the display has to be possible, so the driver's limit applies.
+    const auto max = std::uint32_t(maxTextureSize);
+    if (mode.width > max || mode.height > max) return defaultDisplayMode;
+    return mode;
 }
 
 std::uint64_t mesaVersion(const std::string& glVersion) {
@@ -43,8 +109,8 @@
 
 class RuntimeImpl final : public Runtime {
 public:
-    RuntimeImpl(AdapterKind kind, EGLDisplay display, std::string name, Probe probe)
-        : kind_(kind), display_(display), name_(std::move(name)), probe_(std::move(probe)) {}
+    RuntimeImpl(AdapterKind kind, EGLDisplay display, std::string name, Probe probe, const DisplayMode& mode)
+        : kind_(kind), display_(display), name_(std::move(name)), probe_(std::move(probe)), mode_(mode) {}
     // Gives back the reference createRuntime acquired for this object.
     ~RuntimeImpl() override { egl::releaseDisplay(kind_); }
 
@@ -80,8 +146,9 @@
 
     Result displayMode(std::uint32_t adapter, DisplayMode& out) const override {
         if (adapter != 0) return invalidCall;
-        // The mode is a constant and does not depend on a real screen.
-        out = DisplayMode{1920, 1080, 60, Format::xrgb8};
+        // Settled when the runtime was made, so it stays the same for the runtime's whole life. It
+        // does not depend on a real screen.
+        out = mode_;
         return ok;
     }
 
@@ -127,6 +194,7 @@
     EGLDisplay display_;
     std::string name_;
     Probe probe_;
+    DisplayMode mode_;
 };
 
 }  // namespace
@@ -164,7 +232,9 @@
     // The context served only the probe. The inner block has ended by now, so the Current object
     // is gone before the context is destroyed.
     eglDestroyContext(display, context);
-    out = std::make_shared<RuntimeImpl>(kind, display, std::move(name), std::move(probe));
+    // Chosen in a statement of its own because the next one moves the probe away.
+    const DisplayMode mode = chooseDisplayMode(probe.maxTextureSize);
+    out = std::make_shared<RuntimeImpl>(kind, display, std::move(name), std::move(probe), mode);
     return ok;
 }
 
